The movement tests check that switching on a set of dangerous waypoints twice adds its weight once. The opposite direction is unchecked: a set switched off twice, or removed while already off, when another active set shares its waypoint. A mistake there would silently cheapen dangerous ground for routing. Please cover these cases, and check that a waypoint in merely registered sets does not count as dangerous.

ActivatingTwiceAddsOnce registers two sets on waypoint 1, with weights 20 and 5. It checks that the weight is 0 before activation and 20 after the first set has been activated twice. That pins down the guard against a repeated activation. Deactivation needs the same guard, because a second call with false could subtract the 20 again. Removal needs it too: a set that is already inactive has no weight left in the graph to take back.

The most useful setup is two sets that share a waypoint. With a single set, a double subtraction could be hidden if the handler keeps weights from going below zero, which I would have to check in the handler. With a second set of weight 5 still active, the wrong result shows either way. Take both sets active, so the weight is 25, and then deactivate the first one twice. A correct registry leaves 5, whereas an unguarded one computes 25 - 20 - 20 = -15, or 0 if the weight is clamped. The present checks never make that second call, so they would pass with either registry. The new test expects 5 and fails on the unguarded one.

I prefer a separate test to extending ActivatingTwiceAddsOnce. That test's name states one rule, and a failure in a longer sequence would be harder to place. The new test repeats the small graph and the two registrations, which is cheap and keeps it independent. After the double deactivation it activates the first set once more and expects 25, because a guard that left the set stuck in the inactive state would otherwise go unnoticed. It then deactivates the set, removes it and expects 5 again, along with a handle of -1. Finally it deactivates the second set and expects 0, which shows that the whole sequence leaves nothing behind.

The weight is only half of what the registry reports, since GetIsDangerousWaypoint answers separately. While the second set is active, waypoint 1 must still count as dangerous even though the first set, which also names it, is off. Once both are off it must not. The same question arises directly after registration, where the present test looks only at the weight. I add the matching check there, so that a registered but inactive set is shown to have no effect through either query.

The expectations rest on the registry keeping an active state for each set. DangerousWaypointEntry has a kActive bit beside kInUse, so activation and removal probably both consult it. No production code has to change for this. The fixture empties the static registry before and after each test, so the set that is still registered at the end of the new test does not leak into the next one.

@@ -416,6 +416,8 @@
     ASSERT_TRUE(KX_AI_Movement_System::AddDangerousWaypoints(other, 1, waypoints, 5));
     // Registering a set only stores it. The weight reaches the graph when the set is made active.
     EXPECT_EQ(Tavik_AI_Navigation_System::s_xHandler.GetWaypointWeight(1), 0);
+    // Nor does the waypoint count as dangerous yet, although two sets name it.
+    EXPECT_FALSE(KX_AI_Movement_System::GetIsDangerousWaypoint(1));
     KX_AI_Movement_System::SetDangerousWaypointsActive(handle, true);
     KX_AI_Movement_System::SetDangerousWaypointsActive(handle, true);
     EXPECT_EQ(Tavik_AI_Navigation_System::s_xHandler.GetWaypointWeight(1), 20);
@@ -426,6 +428,37 @@
     EXPECT_EQ(Tavik_AI_Navigation_System::s_xHandler.GetWaypointWeight(1), 25);
     KX_AI_Movement_System::RemoveDangerousWaypoints(handle);
     EXPECT_EQ(Tavik_AI_Navigation_System::s_xHandler.GetWaypointWeight(1), 5);
+}
+
+TEST_F(Movement, AnInactiveSetTakesNoWeightOffAgain) {
+    NavigationGraph graph;
+    graph.waypoints = {At(0, 0, 0), At(3, 0, 0)};
+    LoadGraph(graph);
+    const unsigned short waypoints[] = {1};
+    int handle = -1;
+    int other = -1;
+    ASSERT_TRUE(KX_AI_Movement_System::AddDangerousWaypoints(handle, 1, waypoints, 20));
+    ASSERT_TRUE(KX_AI_Movement_System::AddDangerousWaypoints(other, 1, waypoints, 5));
+    KX_AI_Movement_System::SetDangerousWaypointsActive(handle, true);
+    KX_AI_Movement_System::SetDangerousWaypointsActive(other, true);
+    Tavik_AI_Navigation_Handler& handler = Tavik_AI_Navigation_System::s_xHandler;
+    // The second call finds the set inactive and must leave the other set's 5 alone.
+    KX_AI_Movement_System::SetDangerousWaypointsActive(handle, false);
+    KX_AI_Movement_System::SetDangerousWaypointsActive(handle, false);
+    EXPECT_EQ(handler.GetWaypointWeight(1), 5);
+    // The other set is still active, so the waypoint they share stays dangerous.
+    EXPECT_TRUE(KX_AI_Movement_System::GetIsDangerousWaypoint(1));
+    // Switched on again, the set adds its full weight once more.
+    KX_AI_Movement_System::SetDangerousWaypointsActive(handle, true);
+    EXPECT_EQ(handler.GetWaypointWeight(1), 25);
+    // Removing a set that is already inactive has no weight to take off.
+    KX_AI_Movement_System::SetDangerousWaypointsActive(handle, false);
+    KX_AI_Movement_System::RemoveDangerousWaypoints(handle);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(handler.GetWaypointWeight(1), 5);
+    KX_AI_Movement_System::SetDangerousWaypointsActive(other, false);
+    EXPECT_EQ(handler.GetWaypointWeight(1), 0);
+    EXPECT_FALSE(KX_AI_Movement_System::GetIsDangerousWaypoint(1));
 }
 
 TEST_F(Movement, TestWaypointCollectorStopsAtSixtyFour) {
